When a statement uses a reserved word, a quoted text or a number where a name belongs, as in `CREATE INDEX Order ON Orders (Id)` or `AS 'Total'`, the syntax error says only what was expected and what was found. The user is not told that brackets would make it a valid name, which is usually the fix. Please have the message give the bracketed form, such as `[Order]`, when the token was probably meant as a name. Where the name is simply missing, as in `FROM WHERE x = 1`, the message should stay as it is. Error area, position and existing wording must not change.

The parser refuses a reserved word as a bare name on purpose: `atNamePart` accepts an identifier only when `isReserved` is false for its keyword. When `namePart` then finds such a word, it calls `fail` with the description of what it wanted. `fail` builds one sentence from that description and the quoted token, and nothing in the sentence explains why a word that looks like a name is not one.

Take `CREATE INDEX Order ON Orders (Id)`. The index name is read by `namePart("an index name")`, the token there is `Order`, and the detail becomes "expected an index name but found 'Order'". To someone who has an index called Order, that reads like a contradiction. The dialect has a simple answer, `[Order]`, and the parser holds everything it needs to say so.

Two other kinds of token cause the same confusion. The dialect reads quoted text as a string, yet many people quote names out of habit, so an alias written `AS 'Total'` fails. A name that starts with a digit, such as `2024`, is read as a number. In both cases brackets turn the text into an ordinary name, so one hint can serve all three kinds.

The hint cannot go into `fail` itself. `fail` also reports missing keywords and punctuation, where advice about brackets would be wrong, and it receives only a text and not the kind of thing expected. The places that know a name is wanted are `namePart` and the check in `tableName` after a database prefix, so those two ask for the hint. Every rule that reads its names through `namePart` benefits without any change of its own.

A reserved word in the place of a name does not always mean that the user wanted it as a name. In `SELECT * FROM WHERE x = 1` the table name was forgotten, and suggesting `[WHERE]` would send the user the wrong way. The next token usually settles this, so I pass `peek(1)` along with `peek()`. `peek` returns the last token when asked to look past the end, so this needs no bounds check.

The decision sits in `startsClause`. `ORDER` and `GROUP` count as clause words only before `BY`, the join words only before `JOIN` or `OUTER`, and `PRIMARY` and `FOREIGN` only before `KEY`. Words such as `FROM`, `WHERE`, `ON` and `SELECT` count as clause words unless a comma, dot, bang, equals sign or closing parenthesis follows, because a clause does not continue that way. `UNIQUE` always counts as a clause word, since a column constraint can consist of that word alone and be followed by a comma. Other reserved words are taken as names.

This is a heuristic, and I prefer it to err towards silence. `FROM WHERE` at the very end of a statement gets no hint, because `WHERE` followed by the end of the text is more likely an unfinished statement. `FROM Order` at the end does get one, since `Order` without `BY` starts nothing. A wrong guess costs only a few extra words in the message, because the statement is rejected either way.

For the index example, `ON` follows `Order`, so the word is read as a name. The new detail is "expected an index name but found 'Order' (a reserved word; as a name it is written [Order])". If the statement were `CREATE INDEX ON Orders (Id)`, the token would be `ON` followed by an identifier, `startsClause` would return true, and the detail would stay "expected an index name but found 'ON'".

A string uses its value, so `AS 'Total'` suggests `[Total]` without the quotes. A number uses its digits as written, except that one containing a point is an amount and gets no hint. If an identifier token touches the number, the two are joined, so `2024Sales` would suggest `[2024Sales]` and not the misleading `[2024]`. Whether the lexer splits that text into a number and a word still has to be checked; if it returns an Error token instead, the lexer's own reason is shown and the joining does no harm.

The bracketed form is meant to be copied, so it has to be usable as shown. I leave the hint out when the name is blank, contains a square bracket or an unprintable character, or is longer than `kLongestQuotedToken`, which is 40 characters. Cutting a suggestion in the way `describe` cuts a token would produce a different name, and that is worse than giving no advice. Reusing the constant keeps both parts of the message within the same bound.

I put the hint in parentheses after the found token because the full message of `SqlSyntaxError` continues with " at line L, column C". A hint that ended in "write [Order]" would run straight into the position. With the parentheses closed first, the position still belongs to the whole sentence. It also means that the present wording survives as the beginning of the new detail, so a check for that beginning still holds.

Lexer errors need care, because `fail` replaces the usual sentence with the lexer's reason when the token is an Error. `intendedName` returns an empty string for that kind, so the hint is empty and both callers go through `fail` as before. When there is a hint, `failAt` is called with the current token, so area and position are the same as today. The sentence itself moves into `expectedButFound`, so `fail` and the two hinted paths cannot drift apart.

The new helpers are free functions in the unnamed namespace that work on tokens and strings alone. They need no parser state beyond the two tokens, so the `Parser` class does not change. I also leave the bare alias alone: there a reserved word is meant to end the item quietly, and raising an error at that point could change which clause an error is reported in.

Tests should pin the hint for a reserved word before a clause keyword, before an equals sign as in `SET Order = 1`, and at the end of the text. They should also cover a string after `AS`, a plain number, and a string after a database prefix. The negative cases matter just as much: `FROM WHERE x = 1`, `FROM ORDER BY x`, a string containing `]`, and a string of 41 characters should all keep the present detail. One case with unreadable text in a name position should confirm that the lexer's reason still wins.

@@ -4,7 +4,8 @@
  * move over that vector. take records the current area so that a later error can be placed in the
  * clause of the last token read. Failures throw SqlSyntaxError tagged with the area set by the
  * innermost AreaScope, and a lexer Error token replaces the parser's own message with the lexer's
- * reason.
+ * reason. Where a name is expected and the token found was probably meant as one (a reserved word,
+ * a quoted text, a number), the message also gives the name in the brackets it needs.
  */
 #include "engine/sql/lexer.h"
 #include "engine/sql/parser_core.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Longer tokens are cut to this many characters, plus '...', when quoted in a message.
+// Longer tokens are cut to this many characters, plus '...', when quoted in a message. A longer
+// name is not suggested in brackets at all, because a cut one would be a different name.
 constexpr qsizetype kLongestQuotedToken = 40;
 // Far beyond any statement a person or the program writes, well within the stack.
 constexpr int kDeepestNesting = 200;
@@ -21,6 +23,87 @@
 // Any identifier, reserved or not, or a bracketed name; used where a name follows a dot or a bang.
 bool isNameToken(const Token& token) {
     return token.kind == TokenKind::Identifier || token.kind == TokenKind::BracketedName;
+}
+
+QString expectedButFound(const QString& expected, const QString& found) {
+    return QStringLiteral("expected %1 but found %2").arg(expected, found);
+}
+
+// Whether a reserved word met in place of a name does its usual work there, so that the name is
+// missing: 'FROM WHERE x = 1', 'FROM ORDER BY x'. next is the token after the word.
+bool startsClause(const Token& word, const Token& next) {
+    const Keyword follower = next.kind == TokenKind::Identifier ? next.keyword : Keyword::None;
+    switch (word.keyword) {
+    case Keyword::Group:
+    case Keyword::Order:
+        return follower == Keyword::By;
+    case Keyword::Inner:
+    case Keyword::Left:
+    case Keyword::Right:
+        return follower == Keyword::Join || follower == Keyword::Outer;
+    case Keyword::Foreign:
+    case Keyword::Primary:
+        return follower == Keyword::Key;
+    case Keyword::Unique:
+        // A column constraint can be this word alone, whatever follows it.
+        return true;
+    case Keyword::As:
+    case Keyword::From:
+    case Keyword::Having:
+    case Keyword::In:
+    case Keyword::Into:
+    case Keyword::Join:
+    case Keyword::On:
+    case Keyword::Pivot:
+    case Keyword::References:
+    case Keyword::Select:
+    case Keyword::Set:
+    case Keyword::Union:
+    case Keyword::Values:
+    case Keyword::Where:
+    case Keyword::With:
+        // No clause goes on like 'SET From = 1' or '(Id, From)', so there the word is a name.
+        return next.kind != TokenKind::Comma && next.kind != TokenKind::Dot && next.kind != TokenKind::Bang
+            && next.kind != TokenKind::Equal && next.kind != TokenKind::RightParen;
+    default:
+        return false;
+    }
+}
+
+// The name that a token refused as a name was probably meant to spell; empty when it shows no sign
+// of one. An identifier is refused only when it is reserved.
+QString intendedName(const Token& token, const Token& next) {
+    switch (token.kind) {
+    case TokenKind::Identifier:
+        return startsClause(token, next) ? QString() : token.string();
+    case TokenKind::String:
+        return token.string();
+    case TokenKind::Number: {
+        // '12.5' is an amount, not a name.
+        if (token.text.contains(u'.')) return {};
+        // A word touching the number belongs to the same name: '2024Sales'.
+        const bool touching = next.kind == TokenKind::Identifier
+            && next.position.offset == token.position.offset + token.length;
+        return touching ? token.string() + next.string() : token.string();
+    }
+    default:
+        return {};
+    }
+}
+
+// Follows the found token in a message and shows how to write it as a name; empty when there is
+// nothing to suggest. In parentheses, because the error's position comes right after it.
+QString bracketHint(const Token& token, const Token& next) {
+    const QString name = intendedName(token, next);
+    if (name.trimmed().isEmpty() || name.size() > kLongestQuotedToken) return {};
+    // The bracketed form is there to be copied, so it must read back as the same name.
+    for (const QChar character : name) {
+        if (character == u'[' || character == u']' || !character.isPrint()) return {};
+    }
+    const char* readAs = "a reserved word";
+    if (token.kind == TokenKind::String) readAs = "a text value";
+    if (token.kind == TokenKind::Number) readAs = "a number";
+    return QStringLiteral(" (%1; as a name it is written [%2])").arg(QLatin1String(readAs), name);
 }
 
 }  // namespace
@@ -80,7 +163,7 @@
     const Token& token = peek();
     // A lexer error replaces the 'expected ... but found' message with the lexer's own reason.
     if (token.kind == TokenKind::Error) failAt(token, token.value);
-    failAt(token, QStringLiteral("expected %1 but found %2").arg(expected, describe(token)));
+    failAt(token, expectedButFound(expected, describe(token)));
 }
 
 void Parser::failAt(const Token& token, const QString& detail) const {
@@ -102,7 +185,13 @@
 }
 
 QString Parser::namePart(const char* what) {
-    if (!atNamePart()) fail(QString::fromLatin1(what));
+    if (!atNamePart()) {
+        const QString expected = QString::fromLatin1(what);
+        const QString hint = bracketHint(peek(), peek(1));
+        // An Error token never has a hint, so fail still reports the lexer's reason for it.
+        if (hint.isEmpty()) fail(expected);
+        failAt(peek(), expectedButFound(expected, describe(peek()) + hint));
+    }
     return take().string();
 }
 
@@ -147,7 +236,13 @@
     if (at(TokenKind::BracketedName) && peek().text.contains(u';') && at(TokenKind::Dot, 1)) {
         name.connect = take().string();
         take();
-        if (!isNameToken(peek())) fail(QStringLiteral("a table name after the database prefix"));
+        if (!isNameToken(peek())) {
+            // Any word is a name here, so only a quoted text or a number can get a hint.
+            const QString expected = QStringLiteral("a table name after the database prefix");
+            const QString hint = bracketHint(peek(), peek(1));
+            if (hint.isEmpty()) fail(expected);
+            failAt(peek(), expectedButFound(expected, describe(peek()) + hint));
+        }
         name.parts.append(take().string());
         while (at(TokenKind::Dot) && isNameToken(peek(1))) {
             take();
